The boot scan tests never look past the first block of an image. The stream they build holds a single block, so a scan that mishandled a second block header, or counted blocks wrongly in its gap message, would still pass. The overflow test has the same weakness: it checks how many instances are listed, but not which ones, nor that each has its image. Please cover an image with two blocks, both whole across any split into two runs and broken by a gap inside its second block, and pin down the listed instances. Existing checks must stay.

The limit comes from the `stream` helper. It writes the sync word, the header and the terminator around exactly one block, whose load address is fixed at 0x1000, and its only parameter is the length of that block. Any test that builds its data with this helper therefore exercises at most the path from the sync word to a first header, through that block's bytes, and on to the terminator. The step from the end of one block to the header of another block that holds data is never taken.

That step matters because `BootImage` keeps a vector of `Block` entries, and real images probably load several regions. A decoder that misread the address or length in a second block's header, or always wrote "block 1" in its message would satisfy the present expectations. A header of zeros directly after block 1 is the terminator, so it does not show that an ordinary second header is read correctly.

I want `stream` to take a list of lengths and write a header and the data for each. The alternative is a second helper for images with two blocks, but then the header layout and the terminator would be spelled out twice in one small test file. With a list, the single-block calls become `stream({20})` and their data stay the same: 4 bytes of sync word, 8 of header, 20 of block data and 8 of terminator, 40 in total, with the block still at 0x1000.

Each block needs a load address of its own, otherwise a decoder that repeated the first address would go unnoticed. I raise the third address byte by 0x10 per block, which gives 0x1000 for the first and 0x2000 for the second. The existing restriction on lengths still applies, because only the last length byte is filled, so each length has to stay below 256. The address byte would also wrap after fifteen blocks, but the tests need only two.

For the image with two blocks I choose lengths 12 and 4. The first block's data start at offset 12 and end at 24, the second header occupies 24 to 32, and the second block's data run from 32 to 36. The terminator stands at 36 and the image ends at 44. Different lengths and addresses mean that swapped or repeated entries cannot pass. Twenty bytes of zero follow, which is more than the last record can take. `paddingEnd` is documented as the first address behind the zeros that fill that record, so with 16-byte records counted from the sync word it should be 48.

This stream should also be split into two adjoining runs at every position from 1 to 63, since it has 64 bytes including the zeros. The cuts then fall inside the second header, on the border between block 1 and header 2, and inside the second block, which are the places where state carried from one run to the next could go wrong. Each assertion prints the cut, so a failure names the split that caused it. The number of images and the number of blocks are fatal assertions, because the lines after them index into those vectors.

The gap case needs a break inside the second block. Feeding the first 34 bytes at address 0 and the rest at 1000 leaves 2 of that block's 4 bytes missing. The existing gap test already fixes the wording for block 1 with a gap at 00000014 and 12 bytes missing. The matching text here names a gap at 00000022, block 2 and 2 missing bytes. I pick offset 34 partly because its hexadecimal form has no letters, so the expectation does not depend on upper or lower case digits.

After that gap, the first block has been read completely, so its address, length and start should still be reported. I leave open whether the broken block also has an entry in `blocks`: the header does not settle that, and a test should not invent a rule for it. Checking that the list is not empty and then looking at its first entry is enough. The existing gap test reads `scan.images[0]` after checking only `instances`, so I also make it require exactly one image before it indexes the vector.

The overflow test has a related blind spot. It feeds 100 bytes that each match a one-byte sync word, with a limit of 30, and checks only the sizes 30 and 70. A scan that listed the last 30 matches, or repeated one address, would pass. As the run starts at address 0, listed instance `i` has to stand at address `i`. `BootScan` promises one image per listed instance, so the image at index `i` should carry the same `syncAddress`. I do not check how these images decode, because that is not this test's subject.

Nothing in the scanner has to change for any of this, as these expectations follow from its documented interface and from the behaviour the tests already fix. The one point that still has to be checked against the decoder is the padding of the 44-byte image, because its expected end rests on the 16-byte record size.

@@ -23,19 +23,25 @@
     return out;
 }
 
-// A boot image stream in PROM form: sync, one block of n bytes at 0x1000, terminator.
-std::vector<std::uint8_t> stream(std::size_t n) {
+// A boot image stream in PROM form: sync, one block for each of the lengths, terminator. The first
+// block loads at 0x1000, the second at 0x2000, and so on.
+std::vector<std::uint8_t> stream(const std::vector<std::size_t>& lengths) {
+    std::vector<std::uint8_t> s{0x9F, 0x8F, 0xAF, 0xBF};
     // Address and length take four bytes each, high byte first, so 0, 0, 0x10, 0 is 0x1000. The
-    // length fills only its last byte, so n must stay below 256.
-    std::vector<std::uint8_t> s{0x9F, 0x8F, 0xAF, 0xBF, 0, 0, 0x10, 0, 0, 0, 0, static_cast<std::uint8_t>(n)};
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<std::uint8_t>(i + 1));
+    // length fills only its last byte, so each length must stay below 256.
+    std::uint8_t page = 0;
+    for (std::size_t n : lengths) {
+        page = static_cast<std::uint8_t>(page + 0x10);
+        s.insert(s.end(), {0, 0, page, 0, 0, 0, 0, static_cast<std::uint8_t>(n)});
+        for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<std::uint8_t>(i + 1));
+    }
     for (int i = 0; i < 8; ++i) s.push_back(0);
     return prom(s);
 }
 
 TEST(BootScan, AnInstanceAndItsImageAreFoundWhereverTheRunsAreCut) {
     std::vector<std::uint8_t> data(40, 0x55);
-    std::vector<std::uint8_t> s = stream(20);
+    std::vector<std::uint8_t> s = stream({20});
     data.insert(data.end(), s.begin(), s.end());
     data.insert(data.end(), 20, 0x00);  // more than fill the last record
     // The data are 40 + 40 + 20 = 100 bytes, so the cuts 1 to 99 pass through filler, sync word,
@@ -58,8 +64,33 @@
     }
 }
 
+TEST(BootScan, ASecondBlockIsDecodedWhereverTheRunsAreCut) {
+    // Sync word 4, header 8, block 12, header 8, block 4, terminator 8: 44 bytes.
+    std::vector<std::uint8_t> data = stream({12, 4});
+    data.insert(data.end(), 20, 0x00);  // more than fill the last record
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        BootScan scan(prom({0x9F, 0x8F, 0xAF, 0xBF}), 10);
+        scan.feed(0, data.data(), cut);
+        scan.feed(cut, data.data() + cut, data.size() - cut);
+        scan.finish();
+        ASSERT_EQ(scan.images.size(), 1u) << cut;
+        const BootImage& b = scan.images[0];
+        EXPECT_TRUE(b.complete) << cut;
+        ASSERT_EQ(b.blocks.size(), 2u) << cut;
+        EXPECT_EQ(b.blocks[0].address, 0x1000u) << cut;
+        EXPECT_EQ(b.blocks[0].length, 12u) << cut;
+        EXPECT_EQ(b.blocks[0].start, 12u) << cut;
+        EXPECT_EQ(b.blocks[1].address, 0x2000u) << cut;
+        EXPECT_EQ(b.blocks[1].length, 4u) << cut;
+        EXPECT_EQ(b.blocks[1].start, 32u) << cut;
+        EXPECT_EQ(b.terminator, 36u) << cut;
+        EXPECT_EQ(b.end, 44u) << cut;
+        EXPECT_EQ(b.paddingEnd, 48u) << cut;
+    }
+}
+
 TEST(BootScan, AGapBreaksAnImageOffAndNoInstanceSpansIt) {
-    std::vector<std::uint8_t> s = stream(20);
+    std::vector<std::uint8_t> s = stream({20});
     BootScan scan(prom({0x9F, 0x8F, 0xAF, 0xBF}), 10);
     // These 20 bytes are the 12 of sync word and header and 8 of the block's 20, hence the 12
     // missing bytes and the end at 20 (0x14).
@@ -70,10 +101,30 @@
     scan.feed(3000, other.data(), 2);
     scan.finish();
     ASSERT_EQ(scan.instances, std::vector<std::uint64_t>{0});
+    ASSERT_EQ(scan.images.size(), 1u);
     EXPECT_FALSE(scan.images[0].complete);
     EXPECT_EQ(scan.images[0].end, 20u);
     EXPECT_EQ(scan.images[0].note,
               "the data break off, a gap at 00000014, inside block 1 (12 of its bytes missing): no terminator");
+}
+
+TEST(BootScan, AGapInTheSecondBlockKeepsTheFirst) {
+    std::vector<std::uint8_t> s = stream({12, 4});
+    BootScan scan(prom({0x9F, 0x8F, 0xAF, 0xBF}), 10);
+    // The second block's data stand at 32 to 36, so a gap at 34 (0x22) takes 2 of its 4 bytes.
+    scan.feed(0, s.data(), 34);
+    scan.feed(1000, s.data() + 34, s.size() - 34);
+    scan.finish();
+    ASSERT_EQ(scan.images.size(), 1u);
+    const BootImage& b = scan.images[0];
+    EXPECT_FALSE(b.complete);
+    EXPECT_EQ(b.end, 34u);
+    ASSERT_FALSE(b.blocks.empty());
+    EXPECT_EQ(b.blocks[0].address, 0x1000u);
+    EXPECT_EQ(b.blocks[0].length, 12u);
+    EXPECT_EQ(b.blocks[0].start, 12u);
+    EXPECT_EQ(b.note,
+              "the data break off, a gap at 00000022, inside block 2 (2 of its bytes missing): no terminator");
 }
 
 TEST(BootScan, InstancesPastTheListAreCounted) {
@@ -83,7 +134,12 @@
     BootScan scan(p, 30);
     scan.feed(0, data.data(), data.size());
     scan.finish();
-    EXPECT_EQ(scan.instances.size(), 30u);
+    ASSERT_EQ(scan.instances.size(), 30u);
+    ASSERT_EQ(scan.images.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {  // the first 30, each with its image
+        EXPECT_EQ(scan.instances[i], i);
+        EXPECT_EQ(scan.images[i].syncAddress, i);
+    }
     EXPECT_EQ(scan.notListed, 70u);
 }
 
